The broken-track cases check the problem kind and a phrase of the English sentence, but never the location the report carries in x, y, cellx and celly. A report that names the right checkpoint and points a builder at the wrong spot would still pass. Each case whose problem has a location should also state where the report must point, and the cases without one should require those fields to stay unset. Please also cover a racing point and a pit lane point broken far from the grid's first cells, where a forgotten location cannot look right by accident.

The broken-track suite loads Ruze, damages it, runs the check and looks at four things: the report is not sound, the problem is the expected one, the English text contains a phrase, and no '@' appears in the text. The phrase names an item by number, such as checkpoint 5 or point 7 of racing line 1. None of these expectations touches report.x, report.y, report.cellx or report.celly.

Those four fields are what leads a builder to the spot on the map. The report's declaration documents, for each problem, which fields it fills, and for the off-road and wall problems and a checkpoint that is not crossed or is missed that includes a location in world pixels with its grid cell. If the layout check named checkpoint 5 and passed the coordinates of another line to the report, every case here would still pass.

CheckpointSomeShipsDrivePast shows the gap with numbers. It keeps the first 53 percent of the checkpoint, so a line from x 0 to x 200 ends at x 106, and its middle is x 53. Under the present test, a report at x 53 and a report at x 0 are equally good, because only the words about checkpoint 5 are compared. With an expected location and a slack of 1 pixel, 53 passes and 0 fails.

I want the expectation to live in the table, next to the damage that causes it. BrokenCase therefore gets an optional function that returns the expected spot, and a slack in pixels. A function suits this better than fixed coordinates, because the spots come from Ruze's own data: the first empty cell, the fifth checkpoint, a racing point. Literal numbers would tie the suite to the present layout of that track and would say nothing about why they are right.

The function is called after the check and reads the broken track, for example the racing point that the case has just moved. That relies on the check leaving the track alone, which is its documented contract: it leaves the game exactly as it found it. Having the damaging lambda return the spot is the other obvious way, but the SecondGridTile lambda contains an ASSERT_EQ, and gtest's fatal assertions need a function that returns void.

The cases that have no location deserve a check too. The missing grid tile, the doubled grid tile, the absent checkpoints and the absent pit lane are documented without a location, and the report says that unused fields stay as they are, which is 0. When a case gives no expected spot, the test requires all four fields to be 0. This also protects the table: someone who adds a located problem and forgets the expected spot gets a failure, unless the problem really lies at the origin.

The slack differs by case because the documentation is not equally precise everywhere. An off-road racing point or pit point is a single stored integer position, so I expect it exactly. For a checkpoint that no ship crosses, or that some ships miss, the documented location is the middle of the line. I allow 1 pixel there, since halving a sum of integers can round differently from adding half of the difference.

For the checkpoint that lies off the road, the documentation promises a location without saying which point of the line it is. The case builds a flat line from spot.x - 60 to spot.x + 60, so a slack of 60 around its middle accepts any point of that line. I prefer that to asserting the middle exactly, which would pin down something the report does not promise. The line stays inside one cell, so the cell is the same whichever point is chosen.

For the wall across racing line 0, the documented location is where the line crosses the wall. The wall is probably centred on the stretch, so the crossing should fall at the midpoint of indices 19 and 20, which the report calls points 20 and 21. The wall's ends are rounded to integers, and the crossing may be rounded again, so I allow 8 pixels. That still rejects a report left at the origin unless the stretch itself lies there.

The cell is compared with the report's own pixels divided by 256, not with the expected spot. If a slack lets x differ by a few pixels near a cell border, the expected spot and the reported spot could lie in neighbouring cells, and a correct report would fail. The comparison asks for what matters: the cell in the report is the one that contains the pixels in the report.

There is a weakness in the spots themselves. OffRoadSpot scans from cell (0,0) and returns the first empty cell, which on a track with an empty corner is (0,0) itself, at pixel (128,128). The expected cell is then (0,0), which is also what the fields hold when nobody sets them. The pixel check still works there, but the cell check proves nothing.

So OffRoadSpot takes an optional fromFarCorner argument that runs the same scan backwards from the last cell. If cell (29,23) is empty, it returns (7552,6016), and the expected cell is (29,23). The default keeps the present order, so the existing calls get the same spot as before. A second function with its own copy of the empty-cell condition would be easy to write, but the two conditions could drift apart.

Two new cases use the far spot. One moves the first point of racing line 0, and the other moves the first point of the pit lane. Their sentences follow the wording already expected for the same two problems, with line 0 and point 1 in the racing case. Taking the first racing point also covers the start of the list, where the existing case takes the seventh point of line 1. The layout check looks at the grid tiles and checkpoints before the racing lines, and neither case disturbs those.

The existing expectations all remain, and the new ones come after them, so a failure still shows the problem and the sentence first. I attach the report text to the location checks as well, because a bare pair of unequal integers would not say which problem was reported. The two new members have default values, so entries such as NoGrid and NoPitLane stay as they are written.

What still has to be confirmed by running the suite is that the program honours its documentation in each case, above all for the wall crossing and the fields that should stay at 0. If one of these expectations fails, I would look at the report before widening a slack, because a location that contradicts its own description is the kind of mistake these checks are meant to catch.

@@ -107,18 +107,42 @@
   Track->l_wallpoints.push_back(TWayPoint::Create(n + 2, mx + dy / 4, my - dx / 4));
 }
 
-// A spot of the world with no road under it, found on the track's own grid.
-TWayPoint OffRoadSpot() {
+// A spot of the world with no road under it, found on the track's own grid: the first one from
+// cell (0,0) on, or with fromFarCorner the first one back from the last cell.
+TWayPoint OffRoadSpot(bool fromFarCorner = false) {
   // Scans column by column and returns the centre of the first cell with no tile id and a negative
   // parentx. The code treats cells as 256 units square, so cell (2,3) gives (640,896).
-  for (int cx = 0; cx < kTrackW; ++cx) {
-    for (int cy = 0; cy < kTrackH; ++cy) {
+  for (int i = 0; i < kTrackW; ++i) {
+    for (int j = 0; j < kTrackH; ++j) {
+      const int cx = fromFarCorner ? kTrackW - 1 - i : i;
+      const int cy = fromFarCorner ? kTrackH - 1 - j : j;
       const TTileData& cell = Track->tile_level[1][static_cast<size_t>(cx)][static_cast<size_t>(cy)];
       if (cell.id < 0 && cell.parentx < 0) return TWayPoint::Create(0, cx * 256 + 128, cy * 256 + 128);
     }
   }
   // The origin is returned only when no cell qualifies.
   return TWayPoint::Create(0, 0, 0);
+}
+
+// The spot halfway between two points of the world.
+TWayPoint Halfway(int x1, int y1, int x2, int y2) {
+  return TWayPoint::Create(0, (x1 + x2) / 2, (y1 + y2) / 2);
+}
+
+// The middle of the checkpoint at index 4, which the report calls checkpoint 5.
+TWayPoint MiddleOfCheckpoint5() {
+  const TWayLine& line = Track->l_waylines[4];
+  return Halfway(line.x1, line.y1, line.x2, line.y2);
+}
+
+// The report points at the spot, at most slack pixels off on each axis, and names the grid cell
+// that its own pixels lie in.
+void ExpectPlace(const TTrackCheckReport& report, const TWayPoint& spot, int slack) {
+  const std::string text = TrackCheckText(report);
+  EXPECT_NEAR(report.x, spot.x, slack) << text;
+  EXPECT_NEAR(report.y, spot.y, slack) << text;
+  EXPECT_EQ(report.cellx, report.x / 256) << text;
+  EXPECT_EQ(report.celly, report.y / 256) << text;
 }
 
 struct BrokenCase {
@@ -129,6 +153,11 @@
   TTrackProblem problem;
   // A part of the English sentence that names the place to fix.
   const char* names;
+  // Where the report must point, read from the broken track after the check. Left out for a
+  // problem without a place, whose report must then leave its place at 0.
+  std::function<TWayPoint()> place = nullptr;
+  // How many pixels the report may be off that spot on each axis.
+  int slack = 0;
 };
 
 // Gives gtest the case's name to print in place of the struct's raw bytes.
@@ -147,6 +176,15 @@
   EXPECT_EQ(report.problem, GetParam().problem) << text;
   EXPECT_NE(text.find(GetParam().names), std::string::npos) << text;
   EXPECT_EQ(text.find('@'), std::string::npos) << "a text key is missing: " << text;
+  if (GetParam().place) {
+    ExpectPlace(report, GetParam().place(), GetParam().slack);
+  } else {
+    // A case that forgets its place fails here, since the report then has one.
+    EXPECT_EQ(report.x, 0) << text;
+    EXPECT_EQ(report.y, 0) << text;
+    EXPECT_EQ(report.cellx, 0) << text;
+    EXPECT_EQ(report.celly, 0) << text;
+  }
 }
 
 // The last lambda names each instance after its case, e.g.
@@ -181,7 +219,9 @@
                      // It spans cx*256+68 to cx*256+188, so it lies wholly within the empty cell.
                      line = TWayLine{line.id, spot.x - 60, spot.y, spot.x + 60, spot.y};
                    },
-                   TTrackProblem::kCheckpointOffRoad, "Checkpoint 5 does not touch the road"},
+                   // Any point of the 120 units will do: all of them are off the road.
+                   TTrackProblem::kCheckpointOffRoad, "Checkpoint 5 does not touch the road", MiddleOfCheckpoint5,
+                   60},
         BrokenCase{"CheckpointNoShipCrosses",
                    [] {
                      // A stub at the edge of the road, where no ship drives.
@@ -203,7 +243,7 @@
                      line.x2 = line.x1 + static_cast<int>(dx * 32 / length);
                      line.y2 = line.y1 + static_cast<int>(dy * 32 / length);
                    },
-                   TTrackProblem::kCheckpointNotCrossed, "No ship crossed checkpoint 5"},
+                   TTrackProblem::kCheckpointNotCrossed, "No ship crossed checkpoint 5", MiddleOfCheckpoint5, 1},
         BrokenCase{"CheckpointSomeShipsDrivePast",
                    [] {
                      // Across part of the road only: the ships on one side cross it, the rest
@@ -214,9 +254,16 @@
                      line.x2 = line.x1 + (line.x2 - line.x1) * 53 / 100;
                      line.y2 = line.y1 + (line.y2 - line.y1) * 53 / 100;
                    },
-                   TTrackProblem::kShipMissesCheckpoint, "without crossing its next checkpoint 5"},
+                   TTrackProblem::kShipMissesCheckpoint, "without crossing its next checkpoint 5",
+                   MiddleOfCheckpoint5, 1},
         BrokenCase{"RacingLineThroughAWall", [] { WallAcrossRacingLine(20); }, TTrackProblem::kRacingLineThroughWall,
-                   "Racing line 0 runs through a wall between points 20 and 21"},
+                   "Racing line 0 runs through a wall between points 20 and 21",
+                   [] {
+                     // The wall stands across the middle of the stretch; its ends are rounded.
+                     const TWayPointList& line = Track->l_waypoints[0];
+                     return Halfway(line[19].x, line[19].y, line[20].x, line[20].y);
+                   },
+                   8},
         BrokenCase{"RacingPointOffTheRoad",
                    [] {
                      const TWayPoint spot = OffRoadSpot();
@@ -224,7 +271,18 @@
                      point.x = spot.x;
                      point.y = spot.y;
                    },
-                   TTrackProblem::kRacingPointOffRoad, "Racing line 1 leaves the road at point 7"},
+                   TTrackProblem::kRacingPointOffRoad, "Racing line 1 leaves the road at point 7",
+                   [] { return Track->l_waypoints[1][6]; }},
+        BrokenCase{"FirstRacingPointFarOffTheRoad",
+                   [] {
+                     // Far from cell (0,0), which a report without a place would name too.
+                     const TWayPoint spot = OffRoadSpot(true);
+                     TWayPoint& point = Track->l_waypoints[0].front();
+                     point.x = spot.x;
+                     point.y = spot.y;
+                   },
+                   TTrackProblem::kRacingPointOffRoad, "Racing line 0 leaves the road at point 1",
+                   [] { return Track->l_waypoints[0].front(); }},
         BrokenCase{"NoPitLane", [] { Track->l_pitwaypoints.clear(); }, TTrackProblem::kNoPitLane, "no pit lane"},
         BrokenCase{"PitLaneOffTheRoad",
                    [] {
@@ -234,7 +292,17 @@
                      pit.front().x = spot.x;
                      pit.front().y = spot.y;
                    },
-                   TTrackProblem::kPitPointOffRoad, "pit lane leaves the road at point 1"}),
+                   TTrackProblem::kPitPointOffRoad, "pit lane leaves the road at point 1",
+                   [] { return Track->l_pitwaypoints.front(); }},
+        BrokenCase{"PitLaneFarOffTheRoad",
+                   [] {
+                     const TWayPoint spot = OffRoadSpot(true);
+                     TWayPoint& point = Track->l_pitwaypoints.front();
+                     point.x = spot.x;
+                     point.y = spot.y;
+                   },
+                   TTrackProblem::kPitPointOffRoad, "pit lane leaves the road at point 1",
+                   [] { return Track->l_pitwaypoints.front(); }}),
     [](const testing::TestParamInfo<BrokenCase>& c) { return std::string(c.param.name); });
 
 // How near the racing lines, drawn as the ships drive them, come to a point.
